The pause popup's close and quit handlers each spell out the same preliminaries: keep the popup alive, ignore a press while it is not showing, and play a sound only for a real touch. Only the close handler explains the first two. The touch event of the quit button is also written separately where its observer is added and where it is removed, although the two must agree. State each of these rules once, so that the two buttons cannot drift apart. Sounds, their order, the quit answer and the hiding must stay exactly as they are.

closeOnClick and quitButtonOnClick begin with the same three statements. Each takes a RefPtr to this, returns when getIsShowingMenu() is false, and plays a sound when both sender and touch are set. Only after that do they differ: the close handler calls natru::Popup::closeOnClick, while the quit handler sets _quitChosen and calls hideMenu(true). The reasons for the RefPtr and for the showing check are written only in closeOnClick, so someone who reads quitButtonOnClick alone could take either line for a leftover.

These lines guard against real problems. A hide can end in menuDidHide, whose observers may release the popup while the handler is still on the stack. A press on a hidden popup would lead to a did-hide that resumes a game which is not paused. If one handler is later adjusted and the other is not, the two buttons behave differently in exactly these rare situations. I therefore want the sequence in one function, with both reasons beside the statements they explain.

The second repetition is QfUIControlEventTouchUpInside, which stands once in the registration of the quit button's observer and once in forgetInterface. The removal is made for a specific event, so it has to name the event that was registered. If only the registration changed, the removal would miss the observer, and a callback holding a raw this would stay behind. A file-local constant, kQuitButtonEvent, ties the two calls together. Its type is QfUIControlEvents, which is what the dispatcher takes in both calls.

For the handlers I use a small function template, answerPress, in the anonymous namespace, where play already lives. It receives the popup, the sender, the touch, the sound name and a callable for the part that differs. A private member function would also work, but it would need a declaration in the header for something that only these two handlers use. A helper that merely returns whether the press counts would be slightly shorter, yet each handler would still need its own RefPtr. With the callable, the RefPtr is held inside answerPress for the whole time the action runs. The play function then has no separate purpose, so its single call moves into answerPress.

The lifetime needs some care. Today the RefPtr lives until the handler returns; with answerPress it lives until answerPress returns, which is the last thing either handler does. Neither handler touches a member after that, so a popup whose last reference is dropped there is not used again. The callables run synchronously and are not stored, so capturing the close handler's parameters by reference is safe. The base call keeps its natru::Popup:: qualification inside the lambda, so it still bypasses virtual dispatch and does not call this closeOnClick again.

Take a showing popup and the call quitButtonOnClick(nullptr, nullptr, QfUIControlEventTouchUpInside). At present the showing check passes, no sound plays because sender and touch are null, _quitChosen becomes true, and hideMenu(true) runs. With answerPress the same happens in the same order. _quitChosen is still set before hideMenu, which matters because menuDidHide reads it at the end of the hide.

Now take a popup that is not showing, with a real sender and a real touch on the quit button. The present code returns before "btn_back" is played, and _quitChosen keeps its value. answerPress returns at the same point, so neither the sound nor the callable is reached. For the close button on a showing popup with a real touch, "btn_resume" still plays before the base close runs, because answerPress plays the sound ahead of the callable.

The tests already call quitButtonOnClick with a null sender and touch, and that call must keep compiling and behaving as it does. What deserves pinning down is that a press on a hidden popup changes nothing for either button, that a quit press leaves _quitChosen true, and that a close press leaves it untouched. An observer of the did-hide notification that releases the popup during a press would exercise the RefPtr. No signature changes, so callers need no adjustment.

@@ -27,8 +27,21 @@
 const char* const kResumeSound = "btn_resume";
 const char* const kQuitSound = "btn_back";
 
-void play(const char* sound) {
-    QfSoundEventManager::sharedManager()->playSoundEvent(sound);
+// The quit button's observer is removed by its event, so adding and removing have to name the same one.
+const QfUIControlEvents kQuitButtonEvent = QfUIControlEventTouchUpInside;
+
+// What a press of either button goes through: nothing while the popup is not showing, else the
+// button's sound when a touch pressed it, then the button's own answer.
+template <class Answer>
+void answerPress(TbPauseMenu* menu, engine::Ref* sender, engine::Touch* touch, const char* sound,
+                 const Answer& answer) {
+    // The hide can end in menuDidHide, whose observers may release the popup while the answer is
+    // still running.
+    const engine::RefPtr<TbPauseMenu> keep(menu);
+    // A hidden popup answers nothing: its did-hide would resume a game that is not paused.
+    if (!menu->getIsShowingMenu()) return;
+    if (sender && touch) QfSoundEventManager::sharedManager()->playSoundEvent(sound);
+    answer();
 }
 }  // namespace
 
@@ -63,7 +76,7 @@
             [this](engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
                 quitButtonOnClick(sender, touch, event);
             },
-            QfUIControlEventTouchUpInside);
+            kQuitButtonEvent);
     }
 }
 
@@ -78,8 +91,7 @@
     // The popup can be destroyed after the dispatcher at shutdown, so the dispatcher is only used
     // while it exists.
     if (_quitButton && QfTouchDispatcher::hasInstance())
-        QfTouchDispatcher::sharedManager()->removeQfTouchObserversForEvent(_quitButton,
-                                                                           QfUIControlEventTouchUpInside);
+        QfTouchDispatcher::sharedManager()->removeQfTouchObserversForEvent(_quitButton, kQuitButtonEvent);
     _quitButton = nullptr;
 }
 
@@ -101,23 +113,17 @@
 }
 
 void TbPauseMenu::closeOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents event) {
-    // The hide can end in menuDidHide, whose observers may release the popup while this method is
-    // still running.
-    const engine::RefPtr<TbPauseMenu> keep(this);
-    // A hidden popup answers nothing: its did-hide would resume a game that is not paused.
-    if (!getIsShowingMenu()) return;
-    if (sender && touch) play(kResumeSound);
-    natru::Popup::closeOnClick(sender, touch, event);
+    answerPress(this, sender, touch, kResumeSound,
+                [&] { natru::Popup::closeOnClick(sender, touch, event); });
 }
 
 void TbPauseMenu::quitButtonOnClick(engine::Ref* sender, engine::Touch* touch, QfUIControlEvents) {
-    const engine::RefPtr<TbPauseMenu> keep(this);
-    if (!getIsShowingMenu()) return;
-    if (sender && touch) play(kQuitSound);
-    // Must be set before hideMenu, since menuDidHide reads it at the end of the hide. A quit press
-    // thus posts {kPauseMenu_QuitGame: true}, a close press false.
-    _quitChosen = true;
-    hideMenu(true);
+    answerPress(this, sender, touch, kQuitSound, [this] {
+        // Must be set before hideMenu, since menuDidHide reads it at the end of the hide. A quit
+        // press thus posts {kPauseMenu_QuitGame: true}, a close press false.
+        _quitChosen = true;
+        hideMenu(true);
+    });
 }
 
 void TbPauseMenu::setBlackBackground(bool shown) {
